game_apps uses only the first "installdir" of a manifest, yet today every line of the manifest is scanned and each match is copied before that first value is looked at. The rule for what counts as a manifest file name is also split between two loops that rely on the bare numbers 12 and 16, so it is easy to break. Please make the lookup stop scanning a manifest at the value that decides it, and state the file name rule in one place. The results of vdf_values, steam_libraries and game_apps must stay the same, including their order.

The starting point is vdf_values. It splits the text into lines, keeps those that begin with the quoted key, strips blanks and double quotes from the rest of each line, and appends every non-empty result to a std::vector<std::string>. That is the right shape for a caller that wants all values. It is the wrong shape for game_apps, which calls it with "installdir" and then reads only installdir.front().

The cost is modest but pointless: the lines after the deciding one are still searched, trimmed and compared, and any later match is copied into a string that nobody reads. It also hides the rule. The header promises that the first "installdir" counts, but the code expresses this by building a complete list and taking its front. I want the code to ask for the first value and stop there.

The second awkward part is how game_apps recognises a manifest. The directory loop checks the prefix, the suffix and a minimum size of 16. A later loop cuts the id out with substr(12, name.size() - 16) and only then applies digits_only. Two comments are needed to explain these numbers, and one of them says outright that an empty id passes the first check and is refused by the second. Whoever changes one loop has to remember the other.

For the scanning I plan a small class, ValueScanner, which holds the unread rest of the text and the quoted key. Its next() returns the next non-empty value as an optional string_view, or nullopt once the text is used up. The line rules move into it, so vdf_values becomes a loop that copies each value into its result. Its signature stays as it is, because the unit tests call it directly and the header declares it.

I considered a separate function that returns only the first value. It would either repeat the line rules or need a shared helper for them, and a scanner is already that helper. A callback for each match would also work, but then the callback would need a way to say "stop", which is clumsier than a caller that simply does not call next() again. A scanner serves both needs: vdf_values drains it, and game_apps calls it once.

Returning views raises a lifetime question. The views point into the text and not into the scanner, so in game_apps it is safe to call next() on a temporary ValueScanner as long as the string from read_file is alive. That string is the local text, which lives until the end of the loop body, and the install folder is copied into the GameApp before then. In vdf_values each view is copied into a std::string at once, so no caller ever receives a view.

One present step can go without changing a result. vdf_values removes a trailing "\r" and then trims the line, but trim already strips "\r", because blanks contains it. A line such as "installdir", two tabs, "FC 27" and "\r\n" therefore gives FC 27 either way. I will leave a short comment at the trim call, so that nobody thinks Windows line endings were forgotten.

Take a manifest whose fourth line holds "installdir" with the value "FC 27", followed by many more lines. Today vdf_values walks all of them and returns a vector with one element, FC 27, which game_apps then passes to is_game_install_dir. With the scanner, next() reads four lines, returns FC 27, and the remaining lines are never examined. If a later line held a second "installdir", today's code would copy it and ignore it, whereas the new code does not reach it. An empty first value is still skipped in favour of the next non-empty one, since next() keeps going until it has something to return.

For the names I want one function, manifest_id, that takes a file name and gives the id, or nothing when the name does not qualify. It removes the prefix before it tests the suffix, so no size check is needed: the two parts cannot overlap, and their lengths come from the literals themselves. For appmanifest_123.acf it gives 123. The name appmanifest_.acf has exactly 16 characters, so today it passes the first check, is sorted, and is dropped only when digits_only sees an empty id. Under manifest_id it is refused straight away, and the final list is the same.

The directory loop then has both the name and the id at hand, and the second loop needs both. Instead of keeping names alone and deriving the id again, I will store them in a std::map from file name to id. The map orders its keys with the same string comparison that std::ranges::sort applies to the names now, so appmanifest_10.acf still comes before appmanifest_9.acf. File names within one folder are distinct, so no entry can replace another. This needs the map header, and the explicit sort goes away.

steam_libraries really does want every "path", so it gains little in speed. I still prefer it to read from the scanner, because then both file readers here work in the same way and no temporary vector is built just to be walked once. It needs its own std::string for each value, since the backslash loop erases characters in place. That loop and the list it fills stay untouched, and so does the order of the libraries.

Failure handling also stays as it is. A folder that cannot be opened leaves the map empty, an error from increment ends the loop with whatever has been gathered, and a manifest that read_file cannot read is skipped. The installs and local app data code both iterate over steam_libraries and game_apps, and they receive the same types and contents as before, so nothing there has to follow. The comment at the top of the file should mention that a manifest is scanned only as far as its first install folder.

Since the results are meant to be identical, the tests should pin down the rules that moved. For vdf_values I would cover "\r\n" endings, a last line without a newline, and an empty value between two filled ones. For game_apps I would use a manifest with two "installdir" lines where only the second is the game's, which must give nothing, and one whose first value is empty, which must use the next. A folder holding appmanifest_.acf, appmanifest_12a.acf, appmanifest_9.acf and appmanifest_10.acf, all with a matching install folder, should give 10 and then 9.

@@ -2,13 +2,15 @@
  * Finds Steam's folders and reads its text files with a line scanner. steam_root tries fixed
  * places under the home folder, and steam_libraries adds the paths in the root's
  * libraryfolders.vdf. game_apps then lists the manifests in one library whose folded install
- * folder matches. Missing or unreadable files give empty results.
+ * folder matches, scanning each only as far as its first install folder. Missing or unreadable
+ * files give empty results.
  */
 #include "base/steam.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -29,6 +31,40 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Gives the values of one key in file order, one per call, so a caller that wants only the first
+// never scans the lines after it. Each value is a view into the text, which must outlive it.
+class ValueScanner {
+ public:
+  ValueScanner(std::string_view text, std::string_view key) : rest_(text), quoted_(1, '"') {
+    quoted_.append(key).push_back('"');
+  }
+
+  // The next value that is not empty, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      // Trimming also removes the "\r" of a line that ends in "\r\n".
+      const std::string_view line = trim(take_line());
+      if (!line.starts_with(quoted_)) continue;
+      std::string_view value = trim(line.substr(quoted_.size()));
+      while (value.starts_with('"')) value.remove_prefix(1);
+      while (value.ends_with('"')) value.remove_suffix(1);
+      if (!value.empty()) return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view take_line() {
+    const auto end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string quoted_;
+};
+
 bool is_folder(const fs::path& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,6 +72,19 @@
 
 bool digits_only(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The app id in a manifest's file name, so appmanifest_123.acf gives 123. Nothing when the name
+// has another form or its id is not digits.
+std::optional<std::string> manifest_id(std::string_view name) {
+  constexpr std::string_view prefix = "appmanifest_";
+  constexpr std::string_view suffix = ".acf";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (!digits_only(name)) return std::nullopt;
+  return std::string(name);
 }
 
 bool is_game_install_dir(std::string_view installdir) {
@@ -66,21 +115,9 @@
 }
 
 std::vector<std::string> vdf_values(std::string_view text, std::string_view key) {
-  std::string quoted(1, '"');
-  quoted.append(key).push_back('"');
   std::vector<std::string> out;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    if (!line.starts_with(quoted)) continue;
-    std::string_view value = trim(line.substr(quoted.size()));
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
-    if (!value.empty()) out.emplace_back(value);
-  }
+  ValueScanner values(text, key);
+  while (const auto value = values.next()) out.emplace_back(*value);
   return out;
 }
 
@@ -89,7 +126,9 @@
 std::vector<fs::path> steam_libraries(const fs::path& root) {
   std::vector<fs::path> listed{root};
   if (const auto text = read_file(root / "steamapps" / "libraryfolders.vdf")) {
-    for (std::string path : vdf_values(*text, "path")) {
+    ValueScanner paths(*text, "path");
+    while (const auto value = paths.next()) {
+      std::string path(*value);
       // A doubled backslash loses one of its two, and at then moves past the one kept, so four in
       // a row become two, not one.
       for (std::size_t at = 0; (at = path.find("\\\\", at)) != std::string::npos; ++at) path.erase(at, 1);
@@ -104,27 +143,21 @@
 
 std::vector<GameApp> game_apps(const fs::path& library) {
   const fs::path steamapps = library / "steamapps";
-  std::vector<std::string> manifests;
+  // The id of each manifest by its file name, so in name order, as Windows lists a folder.
+  std::map<std::string, std::string> manifests;
   std::error_code ec;
   for (fs::directory_iterator it(steamapps, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
-    // 16 is the length of the prefix and suffix together, so an empty id still passes here and is
-    // refused by digits_only below.
-    if (name.size() >= 16 && name.starts_with("appmanifest_") && name.ends_with(".acf")) manifests.push_back(std::move(name));
+    if (auto id = manifest_id(name)) manifests.emplace(std::move(name), std::move(*id));
   }
-  // Listed in name order, as Windows lists a folder.
-  std::ranges::sort(manifests);
   std::vector<GameApp> apps;
-  for (const std::string& name : manifests) {
-    // The id lies between the 12-character prefix and the 4-character suffix: appmanifest_123.acf
-    // gives 123.
-    const std::string id = name.substr(12, name.size() - 16);
-    if (!digits_only(id)) continue;
+  for (const auto& [name, id] : manifests) {
     const auto text = read_file(steamapps / name);
     if (!text) continue;
-    const auto installdir = vdf_values(*text, "installdir");
-    if (installdir.empty() || !is_game_install_dir(installdir.front())) continue;
-    apps.push_back({id, installdir.front()});
+    // Only the first install folder counts, so the scan ends there.
+    const auto installdir = ValueScanner(*text, "installdir").next();
+    if (!installdir || !is_game_install_dir(*installdir)) continue;
+    apps.push_back({id, std::string(*installdir)});
   }
   return apps;
 }
